Once the gate opens again, events that were held reach the game one per turn of the event loop. A new event or timer tick that arrives while some are still waiting overtakes them, so clicks can be taken out of order. A window whose old size is still waiting can even end up with that old size after its new one. Events should reach the game in the order they came, with ticks after whatever is waiting, and a newer event for a subject should replace a waiting one even when the gate is open. With an open gate, Deliver should still hand over its event before it returns, now after those waiting, unless one of them shuts the gate.

The queue in held_ is only respected while the gate is shut. Deliver asks IsOpen() and, if the answer is yes, calls the event on surface_ directly without looking at held_. That would be fine if the queue were always empty by the time the gate opens, but it is not. Release only posts LetIn as a queued call, and each LetIn takes one event from the front. Between the opening and the last of those calls, the gate is open and held_ still has entries.

Anything that arrives in that window overtakes them. Say clicks A, B and C are held and the hold ends. The first LetIn delivers A, and the Release at the end of that delivery posts another LetIn for B. If click D reaches Deliver before that call runs, the game sees A, D, B, C. With the order respected it sees A, B, C, D, which is what the player did.

The case with a subject is worse, because it leaves a wrong state behind and not just a wrong order. The erase_if that drops an older event with the same subject sits inside the !IsOpen() branch. The screen delivers window sizes with the view as subject. Suppose Extent::Maximised is held for a view, the gate opens, and Extent::Normal comes for the same view before LetIn runs. Today Normal is applied at once, nothing removes the held event, and LetIn then applies Maximised. The game believes that the window is maximised although it is not. Under the new lines the Maximised event is erased as soon as Normal arrives, and Normal is the only one that the game gets.

The obvious remedy is to queue the new event whenever held_ is not empty and let the posted LetIn reach it later. I decide against it because Deliver on an open gate is synchronous today, and callers probably count on that. A window test and the gallery tools pass lambdas to Deliver, and at least the test captures by reference, so a late call could touch locals that are gone. Deliver therefore has to keep handing over its own event before it returns when the gate allows it.

Another way is to run the waiting events first and keep the new one in a local variable until they are done. That goes wrong when a waiting event starts a handler that itself waits for input in a nested event loop. The new event would be stuck on the stack under that handler, and the nested loop could not find it. So the new event must go into held_ before anything else runs, where a nested LetIn can reach it.

Deliver then needs to know when its own event has left the queue. Counting entries is unreliable, since nested deliveries can remove, replace or append some. I keep the event in a shared_ptr that is owned only by the queued lambda, and Deliver holds a weak_ptr to it. The weak_ptr expires when the event has been handed over, when a later one with its subject replaces it, or when the queue is cleared. The loop calls LetIn while the gate is open and the pointer has not expired. As new entries go to the back and each LetIn removes the front one, the loop ends.

LetIn can no longer hand its event to Deliver, because Deliver would put it at the back again. The handing over itself therefore moves into LetIn: the depth_ rollback, the call on *surface_, whenDelivered, Release, and the WhenIdle call at depth 0. The order of these steps stays as it is. With an empty queue, Deliver pushes one entry and LetIn takes it out straight away, so the game sees the same as today. The one difference there is that a copy of the std::function is called and not the caller's object.

Tick has the same flaw, since it takes the due timer and delivers it past whatever is held. Going through the new Deliver would already fix the order, but if a waiting event shut the gate, a timer that was already taken would end up in the queue. I prefer to let one held event in and return without calling Take. The Release after that event calls TellWhatIsDue, which is how a tick that was not taken already comes again when the gate is shut.

If an earlier event shuts the gate, the loop stops and the new event stays in held_ until a later Release, just like one that arrives at a shut gate. LetIn calls that were posted in the meantime may find the queue empty, and their existing check returns at once. The comments at the top and in Release describe the old course, so they have to follow.

Tests should pin down the order A, B, C, D with D delivered on an open gate before the event loop runs, and that all four have run when Deliver returns. A second case should hold Maximised for a subject, open the gate, deliver Normal for it, run the event loop, and expect exactly one call, with Normal. A third should have a tick come due while an event is waiting and expect the event first and the tick afterwards. It is also worth checking that a waiting event which shuts the gate leaves the new one held rather than lost.

@@ -1,14 +1,16 @@
 /*
  * Funnels every event into the running Surface. Holds and Pauses count reasons to keep the gate
- * shut; while it is shut, Deliver queues events in held_, keeping the latest per subject. When a
- * Hold ends, Release asks the ticker for due timers and posts LetIn, which delivers one held event
- * per turn of the event loop. depth_ counts nested deliveries, so WhenIdle work runs only once no
- * game handler is on the stack.
+ * shut. Deliver puts every event at the back of held_, keeping the latest per subject; if the gate
+ * is open, it then hands over what is held, up to and including that event. When a Hold ends,
+ * Release asks the ticker for due timers and posts LetIn, which hands over the first held event. A
+ * tick that comes due while events are held lets them go first. depth_ counts nested deliveries, so
+ * WhenIdle work runs only once no game handler is on the stack.
  */
 #include "faces/desktop/gate.h"
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+#include <memory>
 #include <utility>
 
 namespace zelvo {
@@ -44,25 +46,26 @@
 
 void Gate::Deliver(const Event& event, const void* subject) {
   if (Running() == nullptr) return;
-  if (!IsOpen()) {
-    // The older event with the same subject is erased and the new one appended, so it moves to the
-    // back of the queue.
-    if (subject != nullptr) std::erase_if(held_, [&](Held& h) { return h.subject == subject; });
-    held_.push_back({subject, event});
-    return;
-  }
-  {
-    // The rollback restores depth_ even if the event throws.
-    const QScopedValueRollback deeper(depth_, depth_ + 1);
-    event(*surface_);
-    whenDelivered();
-  }
-  Release();
-  if (depth_ == 0 && idle_) WhenIdle(std::exchange(idle_, {}));
+  // An older event with the same subject is out of date now, be the gate open or shut. It is erased
+  // and the new one appended, so it moves to the back of the queue.
+  if (subject != nullptr) std::erase_if(held_, [&](Held& h) { return h.subject == subject; });
+  // Only the queue owns the event from here on, so `waiting` expires once the event was handed
+  // over, replaced by a later one with its subject, or dropped with its game.
+  auto kept = std::make_shared<const Event>(event);
+  const std::weak_ptr<const Event> waiting = kept;
+  held_.push_back({subject, [own = std::move(kept)](Surface& surface) { (*own)(surface); }});
+  // What was held before goes first. If that shuts the gate, the new event stays held.
+  while (IsOpen() && !waiting.expired()) LetIn();
 }
 
 void Gate::Tick() {
   if (!IsOpen()) return;  // `Release` has it come again
+  if (!held_.empty()) {
+    // What is held came first. The timer is not taken yet, so the `Release` that follows the held
+    // event has the tick come again.
+    LetIn();
+    return;
+  }
   Control* timer = ticker_.Take();
   if (timer != nullptr) Deliver([timer](Surface& surface) { surface.Tick(*timer); });
 }
@@ -71,8 +74,9 @@
 void Gate::Release() {
   if (!IsOpen()) return;
   ticker_.TellWhatIsDue();
-  // Queued, so each held event runs from the event loop after the current handler returns rather
-  // than nested inside it.
+  // Queued, so that a held event does not run nested inside the current handler. If a new event or
+  // a tick comes before that call, `Deliver` or `Tick` lets in what is held ahead of it, and the
+  // call may find nothing left.
   if (!held_.empty()) QMetaObject::invokeMethod(this, &Gate::LetIn, Qt::QueuedConnection);
 }
 
@@ -80,7 +84,14 @@
   if (!IsOpen() || held_.empty()) return;
   const Held first = std::move(held_.front());
   held_.erase(held_.begin());
-  Deliver(first.event, first.subject);
+  {
+    // The rollback restores depth_ even if the event throws.
+    const QScopedValueRollback deeper(depth_, depth_ + 1);
+    first.event(*surface_);
+    whenDelivered();
+  }
+  Release();
+  if (depth_ == 0 && idle_) WhenIdle(std::exchange(idle_, {}));
 }
 
 // --- Waits
